When `ExtractAll` runs into file trouble, the error it throws carries only the bare text of the first failure. It does not say which member failed or whether others failed too. Two problems with the target folder are dropped silently: a folder whose status cannot be determined, and a folder whose names cannot be listed. The thrown error should name the member or folder concerned and say how many further file errors followed. Both folder problems should be reported. A missing folder stays silently ignored, and the remaining members are still written after a failure.

`ExtractAll` keeps going when one member hits a file error and throws at the end, which is the right shape for unpacking a folder. What it throws is thin, though. The catch block stores `e.what()` only when `fileError` is still empty and discards everything later. The name in `Entries_[i]` is at hand there but never reaches the text, so whoever sees the error has to guess which member it belongs to, and one failure looks the same as forty.

Two other failures never become errors at all. The check `!fs::is_directory(dir, ec)` returns for a missing folder, as its comment says, but it also returns when the status query itself fails, for instance because a parent folder denies access. The caller then sees a normal return although nothing was extracted. The loop that fills `present` stops when `ec` is set, and nobody looks at `ec` afterwards. The members are then written against an incomplete list of existing names, so an old file spelled in another case may stay beside the new one.

I want one small collector for all of this, local to the file. It takes a subject and a reason, keeps the text of the first error, counts every error, and throws an `EStreamError` at the end if it holds any. That replaces `fileError` and keeps the exception type, so code that catches `EStreamError` or `std::exception` works as before. Listing every failed member would be more complete, but a full disk could then produce a message box with hundreds of lines. The first error plus a count says enough to act on and stays short.

The two folder failures deserve different treatment. If the folder's status cannot be determined, I throw at once, because the present code writes nothing in that case either and there is no better moment to speak. If only the listing fails, the members can still be written, as they are today. So I record the listing failure as a file error, let the member loop run, and throw at the end. This matches how a failing member is already handled.

The status check needs care, because an error code can also be set for a path that simply does not exist. I therefore take the `fs::file_status` and treat `fs::file_type::not_found` as the silent case whatever `ec` holds. A path that names an ordinary file also stays silent, since its status is known and it is just not a directory. Only a real failure to examine the path throws.

Take a package where `TEXT\A.TXT` and two later members fail, the first with the text `disk full`. Today the thrown text is `disk full`. With the change it is `TEXT\A.TXT: disk full`, followed on the next line by `further file errors: 2`. With a single failure the second line is absent. For a folder `data` that can be entered but not listed, the present code returns normally if every member is written. The new code writes the same members and then throws `data: cannot list the folder: ` followed by the system's reason.

For the subjects I use the stored member name and the `folder` argument rather than host paths. Both are system text, which is what the dialogs expect. The inner text comes first-hand from the failing operation and may already mention a path, probably that of a scratch file, so some overlap is possible. I accept that, because the member name is what a person recognises. The damage message is still shown before the throw, and damaged members do not enter the count.

Tests should pin that a member whose target cannot be replaced yields an error containing its stored name, that two such members add the count line with 1, and that the other members are still on disk. A missing folder must still return without throwing. The two permission cases need a run without root rights, because root can list and examine such folders anyway, so those tests should skip themselves otherwise. The update form also calls `ExtractAll`, and it is worth checking that it shows a two-line text properly.

@@ -29,6 +29,29 @@
 namespace {
 
 void showDamaged() { Current<DialogService>().MessageBox(packagemessages::Damaged, "", MB_OK); }
+
+// The file errors of one extraction into a folder: the text of the first
+// one, with the member or folder it concerns, and how many there were.
+class FileErrors {
+public:
+  // `subject` is the system name (GBK) of the member or folder.
+  void Add(std::string_view subject, std::string_view reason) {
+    if (count_++ > 0) return;
+    first_ = subject;
+    first_ += ": ";
+    first_ += reason;
+  }
+  // Throws EStreamError when any error was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw EStreamError(first_);
+    throw EStreamError(first_ + "\r\nfurther file errors: " + std::to_string(count_ - 1));
+  }
+
+private:
+  std::string first_;
+  std::size_t count_ = 0;
+};
 
 std::int64_t maxMemberBytes() {
   // A negative setting becomes 0, which refuses every member that is not empty.
@@ -269,8 +292,16 @@
   if (EntriesRead_ == 0) return;
   const fs::path dir = paths::HostPath(folder);
   std::error_code ec;
-  // A folder that does not exist is ignored without a message.
-  if (!fs::is_directory(dir, ec)) return;
+  FileErrors errors;
+  const fs::file_status status = fs::status(dir, ec);
+  if (!fs::is_directory(status)) {
+    // A folder that does not exist is ignored without a message; one that
+    // cannot be examined is a file error.
+    if (ec && status.type() != fs::file_type::not_found)
+      errors.Add(folder, "cannot examine the folder: " + ec.message());
+    errors.ThrowIfAny();
+    return;
+  }
   // The folder's names by their upper case, read once: looking each member's
   // name up on disk would read the whole folder again for every member.
   std::unordered_map<std::string, std::vector<std::string>> present;
@@ -279,12 +310,14 @@
     // Names on disk are grouped by paths::HostNameKey.
     present[paths::HostNameKey(name)].push_back(std::move(name));
   }
+  // The members are written all the same, but files of the same name in
+  // another case may have been missed.
+  if (ec) errors.Add(folder, "cannot list the folder: " + ec.message());
   // The package file is opened once for all members; one that cannot be
   // opened leaves every member unwritten, as damaged.
   std::unique_ptr<TFileStream> packageFile;
   TStream* source = OpenSource(packageFile);
   bool damaged = false;
-  std::optional<EStreamError> fileError;
   for (std::size_t i = 0; i < Entries_.size(); ++i) {
     // A member without a plain name is refused; the others go on.
     std::optional<std::string> host = HostFileName(Entries_[i].Name);
@@ -304,13 +337,14 @@
     try {
       if (!InflateEntryToFile(first, source, dir / *host, replaceOthers)) damaged = true;
     } catch (const std::exception& e) {
-      // Only the first file error is kept, and the remaining members are still written.
-      if (!fileError) fileError.emplace(e.what());
+      // The first file error is kept whole and later ones are counted; the
+      // remaining members are still written.
+      errors.Add(Entries_[i].Name, e.what());
     }
   }
   if (damaged) showDamaged();
   // The damage message is shown before the file error is thrown.
-  if (fileError) throw *fileError;
+  errors.ThrowIfAny();
 }
 
 std::string TZIPPackage::ReadLabel() const {
